Applying a state block sends shader constants to the device one register at a time. A block that covers all the vertex constants therefore makes a separate SetVertexShaderConstant call for each of them, even though the device call accepts a register count. Pixel constants behave the same way. Please have a state block replay neighbouring covered registers together, in one call per contiguous group, and store a recorded range in one write too. Registers the block does not cover must stay untouched on the device, and ranges that reach past the last register must still be cut off there.

Apply replays shader constants with two loops, one over kVertexConstants and one over kPixelConstants. Each loop tests one mask bit and, when the bit is set, calls the device setter with a count of 1. The loops are correct, but the cost grows with the number of marked registers and ignores how they are grouped. Constants are usually set in groups, such as a matrix that takes four registers, so the grouping is nearly always there to use.

The recording side has the same shape. VertexConstants and PixelConstants receive a register, a pointer and a count, and then break the range into single-register calls to SetVertexConstants or SetPixelConstants on values_. The existing comment says this is done so that each register gets its own mask bit. Only the mask needs that split, because the value setter takes a count as well. Marking bits one by one and storing the values in one write gives the same recorded contents.

Each call on the device goes through its public setter, with whatever checks and locking that setter does. I have not measured the cost, but a full block pays it once per register on every apply. The device interface counts constants in four-float registers and takes a ConstantCount, so the setter is already meant for ranges. The device also passes an application's whole range to the block while recording, so ranges arrive intact and are only taken apart here.

A block that marks vertex registers 0 to 3 and 10 shows the difference. Today Apply makes five calls, for registers 0, 1, 2, 3 and 10, each with count 1. With runs it makes two calls: register 0 with count 4, and register 10 with count 1. Registers 4 to 9 are in neither call, so the device keeps its own values there. When all vertex registers are marked, the whole file goes out in a single call starting at register 0.

The simplest alternative is to send one span from the lowest marked register to the highest. That would be wrong for the example above, because it would overwrite registers 4 to 9 with whatever values_ happens to hold for them. Another option is to keep a list of recorded ranges next to the mask. Overlapping recordings would then have to be merged, and blocks whose mask is filled in by type would need the list filled as well. Finding the runs in the bitset at apply time needs no new stored state and works however the bits were set.

The scan is the same for vertex and pixel constants, and only the bitset size and the setter differ. I therefore put it in a file-local template, ForEachRun, which takes the bitset and a callable that receives the first register and the count. The size comes from the bitset type, so no separate limit can drift away from the mask. The values for a run can be passed as a pointer to its first row, because vsConst and psConst are arrays of four-float rows and consecutive registers are adjacent in memory.

On the recording side, a second helper, MarkRun, sets the bits and returns how many registers fit. For register 94 with count 4, the present loop writes 94 and 95 separately and stops at 96. MarkRun returns 2 for the same input, and one SetVertexConstants call stores both registers from the first eight floats. The rest of the caller's data is not read, just as today.

The clamp needs care with unsigned arithmetic. The present loop condition drops everything when reg is already at or past the limit, since it fails on the first pass. MarkRun compares reg with the size before it subtracts, so size minus reg cannot wrap, and it never computes reg plus count, which could overflow for a very large count. When nothing fits, or count is zero, it returns 0 and the recorder skips the value setter, so no row past the array is ever addressed.

The run scan has two edges of its own. A run that reaches the last register must end at the bitset size without testing a bit beyond it, so the inner loop checks the bound before the bit. An empty mask must produce no calls at all, which follows because the callable runs only after a set bit is found. The position of the constants in Apply does not move: they still go out after the shaders and before the streams, vertex before pixel.

A test should use a device that notes its constant calls, record two separated groups, and check the register, count and floats of each call. It should also give the gap registers distinct values beforehand and confirm that they survive the apply. Further cases worth pinning down are a range that runs past the end, a start register beyond the end, and two overlapping recordings, which should come out as one run holding the later values where they overlap.

@@ -1,15 +1,50 @@
 /*
  * Records a chosen subset of device state and replays it. Each recording setter sets a bit or
  * entry in mask_ and stores the value in values_, a DeviceState. Apply walks the mask and sends
- * only the marked states to a device through its public setters. Render states, stage states,
+ * only the marked states to a device through its public setters, each run of neighbouring marked
+ * constant registers in one call. Render states, stage states,
  * textures, constants and streams are range-checked when recorded; out-of-range ones are silently
  * dropped. Transforms, lights and light enables are kept by index in the mask without a bound.
  */
 #include "d3d8/StateBlock8.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+
 #include "d3d8/Buffer8.h"
 
 namespace velmora::d3d8 {
+
+namespace {
+
+// Marks the registers of a run that exist and returns how many those are, counted from reg. The
+// part at N or beyond is dropped, and a reg that is itself out of range gives 0.
+template <std::size_t N>
+DWORD MarkRun(std::bitset<N>& marked, DWORD reg, DWORD count) {
+  if (reg >= N) return 0;
+  const DWORD kept = std::min(count, static_cast<DWORD>(N) - reg);
+  for (DWORD i = 0; i < kept; ++i) marked.set(reg + i);
+  return kept;
+}
+
+// Calls send(first, count) for each longest run of marked registers, in rising order. Unmarked
+// registers are never part of a run: 0 to 3 and 10 marked give (0, 4) and (10, 1).
+template <std::size_t N, class Send>
+void ForEachRun(const std::bitset<N>& marked, Send send) {
+  DWORD r = 0;
+  while (r < N) {
+    if (!marked.test(r)) {
+      ++r;
+      continue;
+    }
+    const DWORD first = r;
+    while (r < N && marked.test(r)) ++r;
+    send(first, r - first);
+  }
+}
+
+}  // namespace
 
 // An out-of-range state is ignored without being marked, so Apply never reads past the arrays. The
 // stage, texture and stream setters below follow the same rule.
@@ -58,20 +93,16 @@
   mask_.pixelShader = true;
   values_.SetPixelShader(h);
 }
-// Splits the run into single-register writes so each register gets its own mask bit. Registers at
+// Each register gets its own mask bit, and the values are stored in one write. Registers at
 // kVertexConstants or beyond are dropped: reg 94 with count 4 records only 94 and 95, reading four
 // floats per register.
 void StateBlock8::VertexConstants(DWORD reg, const float* data, DWORD count) {
-  for (DWORD i = 0; i < count && reg + i < kVertexConstants; ++i) {
-    mask_.vertexConstants.set(reg + i);
-    values_.SetVertexConstants(reg + i, data + 4 * i, 1);
-  }
+  const DWORD kept = MarkRun(mask_.vertexConstants, reg, count);
+  if (kept) values_.SetVertexConstants(reg, data, kept);
 }
 void StateBlock8::PixelConstants(DWORD reg, const float* data, DWORD count) {
-  for (DWORD i = 0; i < count && reg + i < kPixelConstants; ++i) {
-    mask_.pixelConstants.set(reg + i);
-    values_.SetPixelConstants(reg + i, data + 4 * i, 1);
-  }
+  const DWORD kept = MarkRun(mask_.pixelConstants, reg, count);
+  if (kept) values_.SetPixelConstants(reg, data, kept);
 }
 void StateBlock8::Stream(DWORD stream, VertexBuffer8* buffer, UINT stride) {
   if (stream >= kMaxStreams) return;
@@ -84,7 +115,8 @@
 }
 
 // Replays only the marked states, each through the device's own setter so its usual checks apply,
-// in a fixed group order. States on the device that are not marked stay as they are.
+// in a fixed group order. States on the device that are not marked stay as they are. Constants go
+// out one run at a time, so a fully marked register file takes a single call.
 void StateBlock8::Apply(IDirect3DDevice8* d) const {
   const DeviceState& v = values_;
   for (DWORD s = 0; s < D3DRS_STATE_COUNT; ++s)
@@ -105,10 +137,13 @@
     if (mask_.textures.test(st)) d->SetTexture(st, v.textures[st]);
   if (mask_.vertexShader) d->SetVertexShader(v.vertexShader);
   if (mask_.pixelShader) d->SetPixelShader(v.pixelShader);
-  for (DWORD r = 0; r < kVertexConstants; ++r)
-    if (mask_.vertexConstants.test(r)) d->SetVertexShaderConstant(r, v.vsConst[r], 1);
-  for (DWORD r = 0; r < kPixelConstants; ++r)
-    if (mask_.pixelConstants.test(r)) d->SetPixelShaderConstant(r, v.psConst[r], 1);
+  // The rows of vsConst and psConst are adjacent, so a run is read from its first row on.
+  ForEachRun(mask_.vertexConstants, [&](DWORD first, DWORD count) {
+    d->SetVertexShaderConstant(first, v.vsConst[first], count);
+  });
+  ForEachRun(mask_.pixelConstants, [&](DWORD first, DWORD count) {
+    d->SetPixelShaderConstant(first, v.psConst[first], count);
+  });
   for (DWORD s = 0; s < kMaxStreams; ++s)
     if (mask_.streams.test(s)) d->SetStreamSource(s, v.streams[s].buffer, v.streams[s].stride);
   if (mask_.indices) d->SetIndices(v.indices, v.baseVertexIndex);
